The stored and modeled test blocks each spell out the ZPAQ block header on their own. The stored one declares its length as a hand-counted 7 and the other packs fixed fields into one literal, so a change to either header means recounting bytes. The checksum filler is also written twice, and the post-processor start of a first segment is tangled into the segment loop. We want the header layout and the filler each described once, with lengths and counts derived from the contents, and the loop easy to follow. Blocks must come out byte for byte as today.

Two builders in these helpers produce a ZPAQ block header, and they do it in unrelated ways. `StoredBlock` appends literal bytes one after another and begins with a length of 7 that somebody counted by hand. `ConstantModelHeader` collects the bytes in `rest` and computes the length from `rest.size()`. Both follow the same layout, which is a 2-byte size, then hh, hm, ph, pm and n, then the components, the end of COMP, the program and its end.

The weak point in `StoredBlock` is that the declared size and the bytes behind it are only tied together by comments. The final `std::string(3, '\0')` stands for n, the end of COMP and the end of HCOMP at once, and one comment has to explain how these complete the 7 bytes. If someone gives a stored block one more header byte and forgets the literal, the size no longer covers the header. A reader would then probably take the remaining byte for the start of a segment, and the resulting test failure would point far away from its cause.

`ConstantModelHeader` has the opposite awkwardness. Its size is safe, but the six-byte literal mixes ph, pm, the component count, the component itself and the end of COMP. The count of 1 and the two bytes of the CONST component sit side by side as `\x01\x01\x80`, so only the comment above tells which `\x01` is the count and which is the component type. Describing a second component would mean changing the count by hand as well.

I therefore want one function, `BlockHeader`, that knows the layout, and a small struct, `HeaderFields`, that says what varies between headers. The struct holds the four size exponents, the components as a vector of strings, and the program. The component count comes from the vector's size and the header length comes from the assembled bytes, so neither of them can disagree with the contents.

A plain function with six parameters would also work, and it would be shorter. I decide against it because four of those parameters would be adjacent `int` values, and swapping ph with hm at a call compiles without a warning. With named fields that default to 0, `StoredBlock` sets only the three exponents it cares about, and the constant model sets only its own two. I assign the members one by one rather than use designated initializers, because those are C++20 and nothing here tells me that the project builds with that version.

Another possibility is to have `StoredBlock` call `ConstantModelHeader` with an empty program. That does not fit, since a stored block must have no components at all, while the constant model always has one. The common part is the layout and not the model, so the shared function belongs one level below both of them.

The second thing I want to untangle is the start of the first segment. Today the loop keeps a `first` flag and tests it twice with complementary conditions on `postProcessor.empty()`, and each branch inserts something at the front of `data`. What the two branches really decide is a single value that does not depend on the segment. `PostProcessorPrefix` returns that value, which is a zero byte without a program, or else 1, the program's size in two little-endian bytes and the program.

The loop then builds `data` as `prefix + segment.content` and clears `prefix` at the end of each pass, which takes over the job of the flag. The order matters here. The prefix has to be joined to the content before the chunk length is written, because that length covers both. Clearing it must come after that, so I put it where `first = false` stands now. The check for empty `data` stays as it is, so a later segment without content still writes no chunk, only the zero length.

The third duplicate is the filler behind a checksum mark. `StoredBlock` appends 20 bytes of `\x5A`, and the loop that drives the libzpaq compressor passes an identical temporary string to `endSegment`. I give it one home in `ChecksumFill`. A namespace-scope `std::string` would look natural, but it is initialised dynamically, and a test file that builds a block in a global of its own could run before that initialisation. A function avoids the question. The existing remark about the temporary also stays true, because the string returned by `ChecksumFill()` lives until the `endSegment` call has finished.

A stored block with `hashBits` 0, no post-processor and one segment containing "hi" shows that the plain case does not move. The present lines write the header `07 00 00 00 00 00 00 00 00`. In the new form `rest` gets the four exponents, a component count of 0 and two end bytes, which makes 7 bytes, so the result is the same nine bytes. The data is a zero byte followed by "hi" both ways, hence a chunk length of `00 00 00 03`, and then the zero length that ends the data.

With a post-processor of 300 bytes and the same content, the present code inserts `01 2C 01` and the program in front of "hi". The new prefix is 303 bytes long and begins with the same three bytes. Together with the content that makes 305 bytes, and the chunk length is `00 00 01 31` before and after. If a second segment with empty content follows, the flag is false today and the prefix is empty afterwards, so in both forms that segment goes straight to its end mark.

For the constant model I take a program of 3 bytes with `hashBits` 4 and `memoryBits` 0. The present function returns `0C 00 04 00 00 00 01 01 80 00`, the three program bytes and a final zero. The new one writes 04 and three zero exponents, a count of 1 taken from the vector, the component `01 80`, the end of COMP, the program and its end. That is again 12 bytes behind the size. The length still depends only on the length of the program, and the comment after `endBlock` about both headers having the same length relies on exactly that.

Nothing changes for the tests that use these builders. The scan tests hand hand-made segments to `StoredBlock`, and the limits tests call `ModeledBlock` with a program and a number of hash bits, and neither signature is touched. I also add no validation of the exponents or the program size, because some tests deliberately build odd streams, and rejecting input would be a change of behaviour that this work does not need.

What deserves pinning down is the exact byte sequence. The useful cases are a stored block with and without a post-processor, a stored block whose second segment is empty, a segment with `checksum` set in both kinds of block, and a modeled block with a short program. The existing tests read such streams back and should already fail on a wrong header length, though I still have to check how many of them set `checksum`. Comparing the builders' output before and after for those few inputs is the most direct check, since equality of bytes is the whole requirement.

@@ -30,6 +30,46 @@
   return bytes;
 }
 
+// What a block header declares. The four sizes are powers of two: hh and hm for the H and M arrays
+// of the model, ph and pm for those of the post-processor.
+struct HeaderFields {
+  int hashBits = 0;
+  int memoryBits = 0;
+  int postHashBits = 0;
+  int postMemoryBits = 0;
+  std::vector<std::string> components;  // each as its type byte and its arguments
+  std::string program;                  // HCOMP without its end
+};
+
+// COMP and HCOMP as libzpaq reads them: the size of the rest (2 bytes), hh hm ph pm n, the n
+// components, end of COMP, the program and its end.
+std::string BlockHeader(const HeaderFields& fields) {
+  std::string rest;
+  rest += static_cast<char>(fields.hashBits);
+  rest += static_cast<char>(fields.memoryBits);
+  rest += static_cast<char>(fields.postHashBits);
+  rest += static_cast<char>(fields.postMemoryBits);
+  rest += static_cast<char>(fields.components.size());
+  for (const std::string& component : fields.components) rest += component;
+  rest += '\0';  // end of COMP
+  rest += fields.program;
+  rest += '\0';  // end of HCOMP
+  // The size leaves out its own 2 bytes: one component of 2 bytes and a program of 3 bytes give
+  // 5 + 2 + 1 + 3 + 1 = 12.
+  return LittleEndian(rest.size(), 2) + rest;
+}
+
+// What the first segment of a block carries ahead of its content: 0 for no post-processor, or 1,
+// the program's size (2 bytes, little-endian) and the program.
+std::string PostProcessorPrefix(const std::string& program) {
+  if (program.empty()) return std::string(1, '\0');
+  // A program of 300 bytes starts with 01 2C 01.
+  return "\x01" + LittleEndian(program.size(), 2) + program;
+}
+
+// Stands where a segment's SHA-1 belongs: a fixed fill, not a hash of the content.
+std::string ChecksumFill() { return std::string(20, '\x5A'); }
+
 std::string Digits(std::uint64_t value, int width) {
   std::string text = std::to_string(value);
   // Digits(7, 10) gives "0000000007". A number longer than the width is kept whole, not cut, and
@@ -46,15 +86,14 @@
   std::string block(kBlockTag, sizeof kBlockTag - 1);
   block += static_cast<char>(kLevel);
   block += static_cast<char>(kZpaqlType);
-  // hsize 7: hh hm ph pm n (no components), end of COMP, empty HCOMP and its end.
-  block += std::string("\x07\x00", 2);
-  block += static_cast<char>(hashBits);
-  block += '\0';                         // hm
-  block += static_cast<char>(postBits);  // ph
-  block += static_cast<char>(postBits);  // pm
-  // These are n, the end of COMP and the end of HCOMP, which complete the 7 bytes declared.
-  block += std::string(3, '\0');
-  bool first = true;
+  // No components and an empty HCOMP.
+  HeaderFields fields;
+  fields.hashBits = hashBits;
+  fields.postHashBits = postBits;
+  fields.postMemoryBits = postBits;
+  block += BlockHeader(fields);
+  // Cleared after the first segment, the only one that carries it.
+  std::string prefix = PostProcessorPrefix(postProcessor);
   for (const Segment& segment : segments) {
     block += kSegmentStart;
     block += segment.name;
@@ -62,28 +101,20 @@
     block += segment.comment;
     block += '\0';
     block += '\0';  // reserved
-    // Stored data runs in chunks with a 4-byte big-endian length. The first
-    // segment of a block starts with the post-processor: 0 for none, or 1,
-    // the program's size (2 bytes, little-endian) and the program.
-    std::string data = segment.content;
-    // Goes in front of the content before the chunk is measured, so the chunk length includes it.
-    if (first && postProcessor.empty()) data.insert(0, 1, '\0');
-    if (first && !postProcessor.empty()) {
-      // A program of 300 bytes starts with 01 2C 01.
-      data.insert(0, "\x01" + LittleEndian(postProcessor.size(), 2) + postProcessor);
-    }
-    // A zero length ends the data, so an empty later segment writes no chunk and goes straight to
-    // the end mark. The first segment has at least its post-processor byte.
+    // Joined before the chunk is measured, so the chunk length includes the prefix.
+    const std::string data = prefix + segment.content;
+    // Stored data runs in chunks with a 4-byte big-endian length. A zero length ends the data, so
+    // an empty later segment writes no chunk and goes straight to the end mark. The first segment
+    // has at least its post-processor byte.
     if (!data.empty()) block += BigEndian32(static_cast<std::uint32_t>(data.size())) + data;
     block += BigEndian32(0);
     if (segment.checksum) {
       block += kSegmentEndChecksum;
-      // A fixed fill, not a hash of the content.
-      block += std::string(20, '\x5A');
+      block += ChecksumFill();
     } else {
       block += kSegmentEndNoChecksum;
     }
-    first = false;
+    prefix.clear();
   }
   block += kEndOfBlock;
   return block;
@@ -111,18 +142,16 @@
   std::size_t position_ = 0;
 };
 
-// COMP and HCOMP as libzpaq reads them: the size of the rest (2 bytes), hh
-// hm ph pm n, one CONST component (type 1, its prediction 128: p = 1/2),
-// end of COMP, the program and its end.
+// The header of a block with one CONST component and the program `model`. Its length depends only
+// on the length of the program.
 std::string ConstantModelHeader(const std::string& model, int hashBits, int memoryBits) {
-  std::string rest;
-  rest += static_cast<char>(hashBits);
-  rest += static_cast<char>(memoryBits);
-  rest += std::string("\0\0\x01\x01\x80\0", 6);
-  rest += model;
-  rest += '\0';
-  // The size leaves out its own 2 bytes: a model of 3 bytes gives 2 + 6 + 3 + 1 = 12.
-  return LittleEndian(rest.size(), 2) + rest;
+  HeaderFields fields;
+  fields.hashBits = hashBits;
+  fields.memoryBits = memoryBits;
+  // CONST is type 1, its prediction 128: p = 1/2.
+  fields.components.push_back("\x01\x80");
+  fields.program = model;
+  return BlockHeader(fields);
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
     compressor.compress(-1);
     // The temporary string lives until the call has returned, so its pointer stays valid
     // throughout; null means no checksum.
-    compressor.endSegment(segment.checksum ? std::string(20, '\x5A').c_str() : nullptr);
+    compressor.endSegment(segment.checksum ? ChecksumFill().c_str() : nullptr);
   }
   compressor.endBlock();
   // Both headers have the same length, so the swap shifts no coded byte. An empty result tells the
